mainDesktopEntry and shareDesktopEntry spell out the desktop entry line format by hand for every key. Each statement repeats the equals sign and the newline, and many also wrap a view or a text constant in std::string just to make the concatenation compile. The keys and values are hard to pick out, and a forgotten "\n" would silently join two keys. Please state the key line format in one place and have both entries and the desktop action groups rely on it. The generated text must stay byte for byte the same, including key order.

Both generator functions build a desktop entry by appending string literals to a std::string. Every key line follows the same pattern: key name, equals sign, value, newline. That pattern is written out 24 times: three times for each desktop action group inside the shortcut loop, twelve times in the main entry and nine times in the share entry. The format is one rule, yet nothing in the code states it as one.

The cost shows in two ways. First, ten of these statements wrap their value in std::string, for example `"Name=" + std::string(applicationName) + "\n"`. The wrapping exists because a string literal cannot be added to a std::string_view or to a character array with `+`, so it says nothing about the entry itself. Second, the newline is the author's responsibility on each line. If someone adds a key and leaves out the `"\n"`, the code compiles and the next key becomes part of the previous value.

I want a small file-local function, addKey, that takes the text being built, a key and a value, and appends the key, an equals sign, the value and a newline. Both the key and the value can be std::string_view parameters. Literals, the app_texts character arrays, std::string results and existing views all convert to that type implicitly, so the std::string wrappers disappear. Temporaries such as the result of execArgument are safe here, because they live until the end of the full call expression and addKey copies the characters without keeping a view.

The code also suggests a larger step: one function that writes the part the two entries have in common. I decide against it, because the entries overlap without matching. The main entry has GenericName between Name and Comment, and it writes Categories before StartupNotify, while the share entry writes StartupNotify first. A shared builder would have to reorder one of them, which changes the output, or take parameters for the differences, which is harder to read than two plain sequences of keys. Sharing only the line format removes the repetition and leaves each key order visible where it is decided.

addKey must not escape or quote anything. The Exec value already comes from execArgument, which applies the quoting rules, and a second pass over its backslashes would corrupt it. The share entry's Exec value also has ` --selection` after the quoted path, so that suffix has to be joined to the argument before the value is passed on. Keywords and Actions arrive with their own semicolons and go through as they are. The group headers are not key lines, so `[Desktop Entry]` and `[Desktop Action ...]` keep their direct appends, including the blank line before each action group.

Take applicationName "TARVEN" and iconName "org.example.Tarven". Today the main entry appends `"Name=" + std::string(applicationName) + "\n"`, which yields `Name=TARVEN` and a newline. With `addKey(entry, "Name", applicationName)` the pieces are `Name`, `=`, `TARVEN` and the newline, so the same bytes come out. The icon line is `Icon=org.example.Tarven` both ways. For the share entry, if execArgument returns `/usr/bin/tarven-share` for that path, the line is `Exec=/usr/bin/tarven-share --selection` before and after.

An empty value deserves a thought as well. If the shortcut list were empty, actions and keywords would be empty strings, and the present code would write `Keywords=` and `Actions=` with nothing after the equals sign. addKey writes the same, because it does not test the value. Leaving such keys out might be tidier, but it would be a change in output and does not belong in this work.

The signatures of mainDesktopEntry and shareDesktopEntry stay as they are, so the generator program and the tests that call them need no adjustment. The existing tests probably check individual lines of the output, and they should pass untouched. The strongest check for this work is a comparison of the complete text of both entries for fixed arguments, since that pins down key order, separators and the final newline together. It should include a path that needs quoting, to show that the Exec value reaches the entry without further escaping.

@@ -42,6 +42,12 @@
     return quoted + "\"";
 }
 
+// Appends one `key=value` line to `text`. The value goes in as it stands, so it must already
+// carry any escapes it needs.
+void addKey(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+}
+
 // The file name of a path: the window class the program's windows carry.
 std::string_view baseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -64,40 +70,40 @@
             keywords += phrase.with(applicationName) + ";";
         }
         actionGroups += "\n[Desktop Action " + id + "]\n";
-        actionGroups += "Name=" + std::string(shortcut.shortTitle) + "\n";
-        actionGroups += "Icon=" + std::string(desktopIconName(shortcut.systemImageName)) + "\n";
-        actionGroups += "Exec=" + execArgument(executable) + "\n";
+        addKey(actionGroups, "Name", shortcut.shortTitle);
+        addKey(actionGroups, "Icon", desktopIconName(shortcut.systemImageName));
+        addKey(actionGroups, "Exec", execArgument(executable));
     }
     std::string entry = "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + std::string(applicationName) + "\n";
-    entry += "GenericName=" + std::string(app_texts::genericName) + "\n";
-    entry += "Comment=" + std::string(ReviewHandoffIntent::description) + "\n";
-    entry += "Exec=" + execArgument(executable) + "\n";
-    entry += "Icon=" + std::string(iconName) + "\n";
-    entry += "Terminal=false\n";
-    entry += "Categories=Utility;TextTools;\n";
-    entry += "Keywords=" + keywords + "\n";
-    entry += "StartupNotify=true\n";
-    entry += "StartupWMClass=" + std::string(baseName(executable)) + "\n";
-    entry += "Actions=" + actions + "\n";
+    addKey(entry, "Type", "Application");
+    addKey(entry, "Name", applicationName);
+    addKey(entry, "GenericName", app_texts::genericName);
+    addKey(entry, "Comment", ReviewHandoffIntent::description);
+    addKey(entry, "Exec", execArgument(executable));
+    addKey(entry, "Icon", iconName);
+    addKey(entry, "Terminal", "false");
+    addKey(entry, "Categories", "Utility;TextTools;");
+    addKey(entry, "Keywords", keywords);
+    addKey(entry, "StartupNotify", "true");
+    addKey(entry, "StartupWMClass", baseName(executable));
+    addKey(entry, "Actions", actions);
     return entry + actionGroups;
 }
 
 std::string shareDesktopEntry(std::string_view name, std::string_view iconName,
                               std::string_view executable) {
     std::string entry = "[Desktop Entry]\n";
-    entry += "Type=Application\n";
-    entry += "Name=" + std::string(name) + "\n";
-    entry += "Comment=" + std::string(app_texts::shareEntryComment) + "\n";
-    entry += "Exec=" + execArgument(executable) + " --selection\n";
-    entry += "Icon=" + std::string(iconName) + "\n";
-    entry += "Terminal=false\n";
-    entry += "StartupNotify=true\n";
-    entry += "Categories=Utility;TextTools;\n";
+    addKey(entry, "Type", "Application");
+    addKey(entry, "Name", name);
+    addKey(entry, "Comment", app_texts::shareEntryComment);
+    addKey(entry, "Exec", execArgument(executable) + " --selection");
+    addKey(entry, "Icon", iconName);
+    addKey(entry, "Terminal", "false");
+    addKey(entry, "StartupNotify", "true");
+    addKey(entry, "Categories", "Utility;TextTools;");
     // Hidden from menus: it is meant for a keyboard shortcut. Delete this line in a copy under
     // ~/.local/share/applications to list it.
-    entry += "NoDisplay=true\n";
+    addKey(entry, "NoDisplay", "true");
     return entry;
 }
 
